When a script engine reports an error without its own source or description, the message we build can mislead. A division by zero that arrives as DISP_E_DIVBYZERO reads "Division by zero", but the same error under the engine's own code, 800a000b, can end in "Unknown error.". A syntax error such as 800a03ea is also labelled a runtime error. Common VBScript and JScript error numbers should get their usual text, and errors numbered 1000 to 1999 should be labelled compilation errors, so that page authors can find the fault. A source or description that the engine does supply must stay as it is.

OnScriptError builds its message from three parts: a source, the code in hexadecimal and a description. The engine may leave the source or the description empty, and the present code then fills the gap. The source falls back to a fixed string chosen by script_.language alone. The description falls back to systemMessage(code), and then to "Unknown error.". Both fallbacks know less about the error than its code tells them.

The gap in the description comes from the switch at the top of systemMessage. It recognises six automation codes, DISP_E_DIVBYZERO and DISP_E_TYPEMISMATCH among them, and gives each a fixed text. The script engines, however, also report errors as an HRESULT with facility FACILITY_CONTROL, where the low 16 bits hold the script error number. A code of that form matches no case and goes on to FormatMessageW. The system message table probably has no entry for such codes, because their numbers belong to the script languages and not to Windows.

Take a VBScript page that divides by zero, with an engine that reports 0x800A000B and leaves both strings empty. Assuming that the system table has nothing for the code, the present lines give "Microsoft VBScript runtime error '800a000b': Unknown error.". If the engine reports DISP_E_DIVBYZERO instead, the same lines end in "Division by zero". It is one error with one meaning, and only the encoding decides whether the author of the page learns anything from the message.

The gap in the source is separate but has the same root. The fallback always says "runtime error", although both engines also report the errors that they find while compiling. Those errors have numbers in the range from 1000 to 1999; 1002, for example, is a plain syntax error. With 0x800A03EA and no strings, the present message is "Microsoft VBScript runtime error '800a03ea': Unknown error.", on the same assumption about the system table. It sends the reader looking for a failing statement, when the script in fact never started to run.

Both problems disappear once the code is reduced to a script error number and the two fallbacks work from that number. I want one function that returns the number: the low 16 bits for a FACILITY_CONTROL code, the matching number for each of the six automation codes, and 0 for anything else. A second function turns a number into its text, and a third chooses the source from the language and the number. For the two examples the results become "Microsoft VBScript runtime error '800a000b': Division by zero" and "Microsoft VBScript compilation error '800a03ea': Syntax error".

The smallest alternative is to add more cases to the existing switch, one for each FACILITY_CONTROL code. That would list division by zero twice, once per encoding, and the source fallback would still need its own test on the raw code. Mapping DISP_E_DIVBYZERO to 11 and keeping one text for 11 means that the two encodings cannot drift apart. It also leaves systemMessage with the single job that its name promises, which is to ask the system.

I also considered kb::systemErrorText, which already returns the system's text for an HRESULT. It does not help here, because it draws on the same system table and returns "system error N" when that table has no text. It also drops the closing full stop, so it would alter messages that have nothing to do with this problem. The existing call to FormatMessageW therefore stays, together with its trimming.

The order of the fallbacks matters. The engine's own description comes first, because it may name the variable or the member involved, which a fixed text cannot do. The text for the number comes next, then the system message, and "Unknown error." remains the last resort. The source follows the same rule: it is replaced only when it is empty. An engine or a component that fills in both strings therefore gets exactly the message it gets today.

The text table has to serve both languages, so I choose numbers whose meaning does not depend on the language. The runtime numbers up to 500 are largely shared, while 5002, 5007 and 5009 are JScript's own. Among the compilation numbers, the two languages agree on 1001, 1002, 1003, 1005, 1006, 1010 and 1011, but several higher numbers mean different things in each. I leave those without a fixed text, since a wrong explanation is worse than none. They still gain the correct source, because that depends only on the range.

There are a few edge cases. UniqueExcepInfo::code() returns E_FAIL when the engine gives no code; E_FAIL has another facility, so its number is 0, its source stays the runtime one and its text comes from the system table. The automation codes outside the six also go to the system table, as they do now. A component could raise a FACILITY_CONTROL code between 1000 and 1999 and leave the source empty, and that error would be labelled a compilation error. I accept this, because the code is the only evidence at that point and the range belongs to the compilers.

The rest of the callback needs no change. The ignore predicate must still receive the original HRESULT, so I compute the number beside code and do not replace code with it. hresultText also keeps the original value, so the digits that the author sees are the ones the engine reported. The comment above the description fallback has to name the new step, and the comment on systemMessage about engines that omit texts belongs with the new text table.

A test should drive OnScriptError with a fake IActiveScriptError and read lastError(). It should pin 0x800A000B and DISP_E_DIVBYZERO to the same description, and 0x800A03EA to the compilation source in both languages. It should check the edges of the range as well: 999 and 2000 are runtime errors, while 1000 and 1999 are compilation errors. One more case should supply both strings with the code 0x800A03EA and expect them unchanged, because that is the behaviour most easily broken by accident.

@@ -3,7 +3,8 @@
  * the list the host filled, and the locale is the user's default. Each reported script error
  * becomes a ScriptError carrying its page position and a message in the form "source 'code':
  * description". Errors that the ignore predicate accepts are dropped, and every other error
- * replaces the one recorded before it.
+ * replaces the one recorded before it. A source or a description that the engine leaves out is
+ * filled in from the error's code.
  */
 #include "script/script_site.h"
 
@@ -16,20 +17,8 @@
 
 namespace {
 
-// Wine's engines leave some errors without a text; the system's message
-// for the code is the next best thing.
+// The system's message for a code, or "" when it has none.
 std::wstring systemMessage(HRESULT code) {
-    // Common automation errors get fixed runtime texts. Any other code falls through to the system
-    // message table.
-    switch (code) {
-    case DISP_E_DIVBYZERO: return L"Division by zero";
-    case DISP_E_OVERFLOW: return L"Overflow";
-    case DISP_E_TYPEMISMATCH: return L"Type mismatch";
-    case DISP_E_BADINDEX: return L"Subscript out of range";
-    case DISP_E_UNKNOWNNAME: return L"Object doesn't support this property or method";
-    case DISP_E_BADPARAMCOUNT: return L"Wrong number of arguments or invalid property assignment";
-    default: break;
-    }
     wchar_t* text = nullptr;
     DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
                                nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -39,6 +28,61 @@
     if (text) ::LocalFree(text);
     while (!out.empty() && (out.back() == L'\n' || out.back() == L'\r' || out.back() == L' ')) out.pop_back();
     return out;
+}
+
+// The number that the script languages give an error, or 0 when it has none. The engines pack their
+// numbers into FACILITY_CONTROL codes; the automation codes listed here mean the same errors.
+int scriptErrorNumber(HRESULT code) {
+    switch (code) {
+    case DISP_E_OVERFLOW: return 6;
+    case DISP_E_BADINDEX: return 9;
+    case DISP_E_DIVBYZERO: return 11;
+    case DISP_E_TYPEMISMATCH: return 13;
+    case DISP_E_UNKNOWNNAME: return 438;
+    case DISP_E_BADPARAMCOUNT: return 450;
+    default: break;
+    }
+    return HRESULT_FACILITY(code) == FACILITY_CONTROL ? HRESULT_CODE(code) : 0;
+}
+
+// Wine's engines leave some errors without a text. These are the usual texts of common errors, or
+// "" for any other number. A number that VBScript and JScript use for different errors is left out.
+std::wstring scriptErrorText(int number) {
+    switch (number) {
+    case 5: return L"Invalid procedure call or argument";
+    case 6: return L"Overflow";
+    case 7: return L"Out of memory";
+    case 9: return L"Subscript out of range";
+    case 11: return L"Division by zero";
+    case 13: return L"Type mismatch";
+    case 91: return L"Object variable not set";
+    case 94: return L"Invalid use of Null";
+    case 424: return L"Object required";
+    case 429: return L"ActiveX component can't create object";
+    case 438: return L"Object doesn't support this property or method";
+    case 449: return L"Argument not optional";
+    case 450: return L"Wrong number of arguments or invalid property assignment";
+    case 500: return L"Variable is undefined";
+    case 1001: return L"Out of memory";
+    case 1002: return L"Syntax error";
+    case 1003: return L"Expected ':'";
+    case 1005: return L"Expected '('";
+    case 1006: return L"Expected ')'";
+    case 1010: return L"Expected identifier";
+    case 1011: return L"Expected '='";
+    case 5002: return L"Function expected";
+    case 5007: return L"Object expected";
+    case 5009: return L"Variable is undefined";
+    default: return {};
+    }
+}
+
+// The source of an error that names none. Both engines number the errors that they find while
+// compiling from 1000 to 1999.
+std::wstring defaultSource(Language language, int number) {
+    bool compiling = number >= 1000 && number < 2000;
+    std::wstring engine = language == Language::VBScript ? L"Microsoft VBScript" : L"Microsoft JScript";
+    return engine + (compiling ? L" compilation error" : L" runtime error");
 }
 
 }  // namespace
@@ -84,6 +128,7 @@
         kb::UniqueExcepInfo info;
         error->GetExceptionInfo(info.put());
         HRESULT code = info.code();
+        int number = scriptErrorNumber(code);
         std::wstring source = kb::fromBstr(info.get().bstrSource);
         std::wstring description = kb::fromBstr(info.get().bstrDescription);
         // The ignore test runs before the position is read, so an ended page leaves no error
@@ -99,12 +144,10 @@
         // positionOf turns the engine's line in the generated script into a position in the page's
         // source.
         found.pos = positionOf(script_, static_cast<int>(line));
-        if (source.empty()) {
-            source = script_.language == Language::VBScript ? L"Microsoft VBScript runtime error"
-                                                            : L"Microsoft JScript runtime error";
-        }
-        // An engine that gives no description falls back to systemMessage and then to a fixed
-        // text, so the message never ends empty.
+        if (source.empty()) source = defaultSource(script_.language, number);
+        // An engine that gives no description falls back to the text for the error's number, then
+        // to systemMessage and then to a fixed text, so the message never ends empty.
+        if (description.empty()) description = scriptErrorText(number);
         if (description.empty()) description = systemMessage(code);
         if (description.empty()) description = L"Unknown error.";
         found.message = source + L" '" + hresultText(code) + L"': " + description;
